The block output tests read a packed member back but never compare the bytes read with the input, and they don't check that the announced token counts, the packed size and the checksum fit the stream. A wrong count in a last block, or a stray byte behind it, could pass in the larger cases. Please have each successfully packed member in these tests checked this way. Please also cover blocks that exactly fill the queue or spill one literal over, distance classes 0 to 8, a distance table with two classes, and main-table gaps of 0, 21 and 157.

`Parse` is the point that the larger block tests pass through. Today it checks that the result is 0, that the method is `kMethodCompressed`, that the reader reports `ok`, and that `ruleBroken` is empty. It then returns the parsed stream. It never looks at `p.output`, so a stream that is well formed but decodes to the wrong bytes satisfies it. The shrunken-queue test makes up for this with its own `Expand` comparison, but the full-queue test goes from `Parse` to the block sizes without one.

The second weakness is subtler. The reader in the fixture stops as soon as `originalSize` bytes are out, even in the middle of a block. If the last block announced more tokens than it holds, the reader would stop at the right byte and still report success. The block sizes come from the announced counts, so a test that compares sizes would notice, but the zero-run test only asks for one block and would not.

The same early stop hides anything that follows the last token. If the writer appended an extra byte, the reader would never reach it. The reader does record how many bits it used, so the correct size is known: that bit count rounded up to whole bytes.

So I give `Parse` the input as a second argument and put the comparisons there. It checks the output against `data`, the sum of the announced counts against the number of tokens read, the packed size against `(p.bitsUsed + 7) / 8`, and the checksum against `ReferenceCrc` of the packed bytes. The alternative is to repeat `Expand` in each test. That would catch wrong bytes, but probably neither an inflated count in the last block nor a stray byte behind it, since a decoder that knows the original size has no reason to look further.

The two tests with hand-worked bits never call `Parse` at all. Their byte comparison is already the strictest check there is, so reading them back adds little about the writer. It does add something about the hand-written strings, though: if one were miscounted together with the encoder, the read-back would disagree with 64 times 'a' or 50 times "abc". The second of these tests also gains a checksum check this way. The existing assertions in both tests stay as they are.

A concrete case for the count: 100 bytes of two alternating values 'a' and 'b' make two literals and a match of 98, so three tokens. If the header announced 4 instead of 3, the present `Parse` would accept it, because the reader has 100 bytes after the third token and stops. With the sum in place, `announced` is 4 while `p.tokens.size()` is 3, and the test fails with a message about the block headers.

Two tests install the allocation hook, run the encoder and clear the hook by hand, and the new boundary cases need the same sequence many times over. The hook keeps an armed flag that `ShrinkQueueTo` resets. If it stayed in place into a second run, it could refuse ordinary allocations made before the code tables. I therefore put the three steps into one small helper, so that the hook is set afresh for each run and gone before anything is expanded.

The existing size tests use 20000 literals, so the last block is always partly full. The interesting point is the boundary. A new block is needed only when another token has to open a group that no longer fits, so a member that fills its blocks exactly should leave no empty block behind. One literal more should produce a block of a single token. I want both cases, because an off-by-one in the final flush would show in one of them and not in the other.

The expected counts follow from the rule stated above the full-queue test: a group of eight literals takes 9 bytes, and a group may not start within 24 bytes of the end. For a 4590-byte queue, the last group starts at 4563, which is below 4566, so there are 508 groups and 4064 literals. A 909-byte queue gives 99 groups and 792 literals, and a 288-byte queue gives 30 groups and 240. The sizes themselves follow the shrinking steps named in the existing comment, where each step takes nine tenths of the previous size, with the tenth rounded down.

For the 288-byte queue, 480 literals must give blocks of 240 and 240, and 481 must give 240, 240 and 1. That last block has one main symbol and no match, so the main, code-length and distance tables should all be in the single form, and the main symbol should be the last input byte. This also exercises the single forms with a literal, whereas the existing case has only the match symbol 509.

The long run of 0x33 can be stated more exactly as well. Today it asks for at least three blocks and checks the first two. With 60000 bytes there is one literal, 234 matches of 256 and a final match over the remaining 95 bytes, which makes 236 tokens. At 88 per block that is 88, 88 and 60, so I assert those three numbers and the length of the last token. I leave the distance of that final match unasserted, since its choice among many equal candidates is a matter for the match finder and not for block output.

Distances need cases of their own. If `period` distinct bytes are followed by 200 more in the same cycle, the only earlier occurrence of the string lies `period` bytes back, so the result is `period` literals and one match. A period of 4 should give class 2 and a period of 5 class 3, and these are the places where a wrong shift would show. I write the classes out as a table of values, because computing them in the test with the same bit-width formula as the encoder would hide a shared mistake. Periods up to 200 keep all bytes distinct and reach class 8, and the repeated part is long enough that packing still pays.

With a single match, the distance table is always in the single form, so one member has to mix two classes. Sixty-four 'x' bytes followed by 50 times "abc" give a match of 63 at distance 1 and a match of 147 at distance 3, which are classes 0 and 2. Two classes used once each get one bit apiece, so the lengths sent must be 1, 0, 1 with nothing behind them. I leave the main code lengths alone here: six symbols of equal count are split between two and three bits by the tie rules, and that is not what this case is about.

The zero-run table stops at 20, the first long run, whose field is 0. Gap 21 shows that the field actually counts, and gap 157 is the widest that fits between 'a' and 255, with field 137. Gap 0 checks that adjacent symbols are sent with nothing between them. The length assertions around the gap still hold for all three, because the order of the symbols and their counts do not change.

@@ -1,6 +1,7 @@
 // Block output: the exact bits of a small member, where blocks are cut for
 // the full and for smaller queues, the single-symbol forms, the sending of
-// zero runs in the main table, and where the packed output overruns.
+// zero runs in the main table, the classes and the table of the distances,
+// and where the packed output overruns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,29 @@
   static inline std::size_t s_largest = 0;
   static inline bool s_armed = false;
 
-  ParsedStream Parse(const PackRun& run) {
+  // Packs `data` with a token queue of at most `largest` bytes.
+  PackRun RunWithQueue(std::size_t largest, const std::vector<std::uint8_t>& data) {
+    ShrinkQueueTo(largest);
+    const PackRun run = Run(data);
+    host::SetAllocHook(nullptr);
+    return run;
+  }
+
+  // Reads a member back and holds it against the `data` it was made from:
+  // its bytes, the token counts announced, the packed size and the checksum.
+  ParsedStream Parse(const PackRun& run, const std::vector<std::uint8_t>& data) {
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.record.method, kMethodCompressed);
-    ParsedStream p = test::ParseStream(Packed(run), run.record.originalSize);
+    const std::vector<std::uint8_t> packed = Packed(run);
+    ParsedStream p = test::ParseStream(packed, run.record.originalSize);
     EXPECT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.ruleBroken, "");
+    EXPECT_EQ(p.output, data);
+    std::size_t announced = 0;
+    for (const auto& b : p.blocks) announced += b.tokens;
+    EXPECT_EQ(announced, p.tokens.size()) << "tokens announced by the block headers";
+    EXPECT_EQ(packed.size(), (p.bitsUsed + 7) / 8) << "the stream ends with its last token";
+    EXPECT_EQ(run.record.checksum, test::ReferenceCrc(packed));
     return p;
   }
 
@@ -74,7 +92,9 @@
       "0000 0000"                 // distance table: single class 0
       "0 1"                       // literal 'a', match 63 (its distance takes no bits)
       "0000";                     // filled up to the byte
-  const PackRun run = Run(std::vector<std::uint8_t>(64, 'a'));
+  const std::vector<std::uint8_t> data(64, 'a');
+  const PackRun run = Run(data);
+  Parse(run, data);
   ASSERT_EQ(run.result, 0);
   ASSERT_EQ(run.record.method, kMethodCompressed);
   EXPECT_EQ(Packed(run), test::BitsToBytes(bits));
@@ -97,7 +117,9 @@
       "0000 0010"                     // distance table: single class 2
       "00 01 10 11 0"                 // a, b, c, match 147 with extra bit 0 (distance 3)
       "000";                          // filled up to the byte
-  const PackRun run = Run(test::RepeatBytes({'a', 'b', 'c'}, 50));
+  const std::vector<std::uint8_t> data = test::RepeatBytes({'a', 'b', 'c'}, 50);
+  const PackRun run = Run(data);
+  Parse(run, data);
   ASSERT_EQ(run.result, 0);
   ASSERT_EQ(run.record.method, kMethodCompressed);
   EXPECT_EQ(Packed(run), test::BitsToBytes(bits));
@@ -107,7 +129,8 @@
 // 1,818 groups of eight before the next group would start within 24 bytes of
 // its end.
 TEST_F(EncoderBlockTest, FullQueueCutsBlocksOf14544Literals) {
-  const ParsedStream p = Parse(Run(test::NoRepeatedTriples(20000)));
+  const std::vector<std::uint8_t> data = test::NoRepeatedTriples(20000);
+  const ParsedStream p = Parse(Run(data), data);
   EXPECT_EQ(BlockSizes(p), (std::vector<unsigned>{14544, 5456}));
   for (const auto& b : p.blocks) {
     EXPECT_TRUE(b.singleDistance);
@@ -118,23 +141,50 @@
 // A queue that had to shrink three times (16384, 14742, 13266 refused) is
 // 11,934 bytes: 1,324 groups per block.
 TEST_F(EncoderBlockTest, ShrunkenQueueCutsSmallerBlocks) {
-  ShrinkQueueTo(12000);
-  const PackRun run = Run(test::NoRepeatedTriples(20000));
-  host::SetAllocHook(nullptr);
-  const ParsedStream p = Parse(run);
+  const std::vector<std::uint8_t> data = test::NoRepeatedTriples(20000);
+  const PackRun run = RunWithQueue(12000, data);
+  const ParsedStream p = Parse(run, data);
   EXPECT_EQ(BlockSizes(p), (std::vector<unsigned>{10592, 9408}));
-  EXPECT_EQ(Expand(run), test::NoRepeatedTriples(20000));
+  EXPECT_EQ(Expand(run), data);
+}
+
+// A block is cut only when another token needs a group that no longer fits:
+// a member that just fills its blocks has no empty one behind them, and one
+// literal more makes a block of its own, in the single forms throughout.
+TEST_F(EncoderBlockTest, BlockIsCutOnlyForAnotherToken) {
+  struct Queue {
+    std::size_t largest;  // what the allocator grants
+    unsigned literals;    // in a full block
+  };
+  // Queues of 16384, 4590, 909 and 288 bytes.
+  for (const Queue& q : {Queue{16384, 14544}, Queue{5000, 4064}, Queue{1000, 792}, Queue{300, 240}}) {
+    SCOPED_TRACE(q.largest);
+    const std::vector<std::uint8_t> full = test::NoRepeatedTriples(2 * q.literals);
+    const ParsedStream filled = Parse(RunWithQueue(q.largest, full), full);
+    EXPECT_EQ(BlockSizes(filled), (std::vector<unsigned>{q.literals, q.literals}));
+
+    const std::vector<std::uint8_t> more = test::NoRepeatedTriples(2 * q.literals + 1);
+    const PackRun run = RunWithQueue(q.largest, more);
+    const ParsedStream p = Parse(run, more);
+    ASSERT_EQ(BlockSizes(p), (std::vector<unsigned>{q.literals, q.literals, 1}));
+    const auto& last = p.blocks.back();
+    EXPECT_TRUE(last.singleMain);
+    EXPECT_EQ(last.mainSymbol, more.back());
+    EXPECT_TRUE(last.singleLengthCode);
+    EXPECT_TRUE(last.singleDistance);
+    EXPECT_EQ(Expand(run), more);
+  }
 }
 
 // The smallest queue tried (288 bytes) holds 88 matches; the second block of
 // a long run holds nothing but matches of 256 at distance 1.
 TEST_F(EncoderBlockTest, BlockOfOneSymbolUsesTheSingleForms) {
-  ShrinkQueueTo(300);
-  const PackRun run = Run(std::vector<std::uint8_t>(60000, 0x33));
-  host::SetAllocHook(nullptr);
-  const ParsedStream p = Parse(run);
-  ASSERT_GE(p.blocks.size(), 3u);
-  EXPECT_EQ(BlockSizes(p)[0], 88u);
+  const std::vector<std::uint8_t> data(60000, 0x33);
+  const PackRun run = RunWithQueue(300, data);
+  const ParsedStream p = Parse(run, data);
+  // A literal, 234 matches of 256 and one of the 95 bytes left.
+  ASSERT_EQ(BlockSizes(p), (std::vector<unsigned>{88, 88, 60}));
+  EXPECT_EQ(p.tokens.back().Length(), 95u);
   const auto& second = p.blocks[1];
   EXPECT_EQ(second.tokens, 88u);
   EXPECT_TRUE(second.singleMain);
@@ -164,13 +214,14 @@
   const std::vector<Gap> gaps = {
       {1, {{0, 0}}},          {2, {{0, 0}, {0, 0}}}, {3, {{1, 0}}},
       {18, {{1, 15}}},        {19, {{0, 0}, {1, 15}}}, {20, {{2, 0}}},
+      {0, {}},                {21, {{2, 1}}},        {157, {{2, 137}}},
   };
   for (const Gap& g : gaps) {
     SCOPED_TRACE(g.run);
     const std::uint8_t x = 'a';
     const auto y = static_cast<std::uint8_t>(x + g.run + 1);
-    const PackRun run = Run(test::RepeatBytes({x, y}, 50));
-    const ParsedStream p = Parse(run);
+    const std::vector<std::uint8_t> data = test::RepeatBytes({x, y}, 50);
+    const ParsedStream p = Parse(Run(data), data);
     ASSERT_EQ(p.blocks.size(), 1u);
     const auto& items = p.blocks[0].lengthItems;
     // Items: the run before x, x, the gap, y, ...
@@ -184,6 +235,49 @@
   }
 }
 
+// `period` different bytes, then 200 more that go on in the same cycle: as
+// many literals and one match at that distance. The class is the bit width
+// of the distance less one; the periods lie on both sides of each step.
+TEST_F(EncoderBlockTest, DistanceClassGrowsBehindEachPowerOfTwo) {
+  struct Step {
+    unsigned period;
+    unsigned distanceClass;
+  };
+  const std::vector<Step> steps = {
+      {1, 0},  {2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},   {9, 4},   {16, 4},
+      {17, 5}, {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {200, 8},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.period);
+    std::vector<std::uint8_t> data;
+    for (unsigned i = 0; i < s.period + 200; ++i) data.push_back(static_cast<std::uint8_t>(i % s.period));
+    const PackRun run = Run(data);
+    const ParsedStream p = Parse(run, data);
+    ASSERT_EQ(p.blocks.size(), 1u);
+    ASSERT_EQ(p.tokens.size(), s.period + 1);
+    EXPECT_EQ(p.tokens.back(), test::Match(200, s.period));
+    EXPECT_TRUE(p.blocks[0].singleDistance);
+    EXPECT_EQ(p.blocks[0].distanceSymbol, s.distanceClass);
+    EXPECT_EQ(Expand(run), data);
+  }
+}
+
+// Matches at distances 1 and 3, classes 0 and 2: the distance table is sent
+// as lengths, one bit for either class, and ends with class 2.
+TEST_F(EncoderBlockTest, TwoDistanceClassesAreSentAsLengths) {
+  std::vector<std::uint8_t> data(64, 'x');
+  const std::vector<std::uint8_t> tail = test::RepeatBytes({'a', 'b', 'c'}, 50);
+  data.insert(data.end(), tail.begin(), tail.end());
+  const PackRun run = Run(data);
+  const ParsedStream p = Parse(run, data);
+  EXPECT_EQ(p.tokens, (std::vector<test::StreamToken>{test::Lit('x'), test::Match(63, 1), test::Lit('a'),
+                                                      test::Lit('b'), test::Lit('c'), test::Match(147, 3)}));
+  ASSERT_EQ(p.blocks.size(), 1u);
+  EXPECT_FALSE(p.blocks[0].singleDistance);
+  EXPECT_EQ(p.blocks[0].distanceLengths, (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(Expand(run), data);
+}
+
 // The packed output may reach the count of bytes read, never pass it: an
 // empty file overruns on its first output byte, one of n bytes after n.
 TEST_F(EncoderBlockTest, OutputOverrunsAsSoonAsItPassesTheInputRead) {
